The table of prompt cases for the RF page runs every command on a fresh page, where all inputs are zero, and it can only type an answer. It therefore never shows what a prompt does when the page already holds a usable value, which is the normal situation for a user with saved settings. Cover that situation: the ratio prompt should offer the held ratio, cancelling a prompt should keep a held in-range value without a warning, an unreadable ratio should change nothing, and a ratio or wattage below the range should be raised with one warning.

RfPromptTest default-constructs an RfPageModel, queues GetParam().answer, runs the command and compares the labels listed in shown. PromptCase has three members: the caption, the answer and the expected labels. Neither the starting state of the page nor a cancelled prompt can be expressed in it, and the test body does not look at the cues at all. Every row therefore describes a first entry on a page whose inputs are all zero.

That leaves a gap where cancelling is concerned. On a fresh page the held zero lies below the lower bound of prompts such as the ratio and the watts, so a cancel there ends in a clamp and a warning. A user who has saved settings sees something else: the prompt starts from a usable number, and cancelling should leave that number alone. The summary at the top of the file blurs the two cases by saying that a cancel is raised to the lower bound. What is really raised is a value below the range, whether it was typed or was already held when the user cancelled.

I extend PromptCase instead of writing one more standalone test per command. The table already pairs a caption with an answer and the resulting labels, so a starting settings text and an expected warning count fit in as two further members. I put them last and give them default initialisers, an empty settings text and zero warnings. The existing rows then keep their three initialisers and their meaning. For the cancel I let answer be nullptr, because the script has a separate Cancel call and no answer text can stand for it.

The page in the parameterised test then comes from Loaded(prompt.settings). The helper makes a page with its creation defaults and reads the given text into it, and an empty text should give the same page as the default constructor, so the existing rows should start from the same state as today. I prefer loading to running a preparatory command, because a second command would add its own prompt box and possibly its own cue to the same ScriptedInteraction, and the warning count would no longer belong to the answer under test.

Take the ratio as the first example, with a stored value of 2. Under the present struct this row cannot be written; the nearest row is "0.05" on a fresh page, and nothing in it would notice a missing warning. With the new members, the answer "0.05" on the held ratio lies below the lower bound of 0.1, so LabelRatio shows "0.10", LabelDbPower shows "-10.00" and one warning is expected. The answer "abc" on the same page keeps "2.00" and "3.01" and expects no warning.

The watts give the contrast I care about most. With 2 W stored, a cancelled "Watts to dBm" keeps "2.00" W and "33.01" dBm without a warning. On the same page the answer "0" is raised to 0.00001 W, which is -50 dBW and -20 dBm, with one warning. I check the two decibel labels there and not LabelWatts, because a label with two decimals would round so small a power to zero and say little about the bound.

The bit rate needs a slightly different reading. Loading it does not derive the filter bandwidths, so a cancelled "Bit Rate" on a stored 1000000 is not a complete no-op: the rate stays, and the filters go to "1200.0" and "700.0". That row is useful because it shows that the cancel keeps the rate and that the command still recomputes from it. For "RF Horizon" I store 10000 ft and expect "155.61" after the cancel.

The text offered in the box deserves its own test, because a wrong default would mislead the user even if the stored value survived. I use a ratio of 2.5 and expect "2.50" as defaultText. I limit this check to the ratio, because I know that its prompt uses two decimals; the decimals of the other real prompts would still have to be checked. The same test compares the whole display before and after the cancel and requires that no cue is heard.

"Parbolic Antenna Gain" does not fit the table, because it asks for two values and a row holds one answer. The existing dish test already has 6 ft and 2250 MHz on the page at one point, so I cancel both prompts there, require that two more boxes appear, and require an unchanged display. The later steps of that test still start from the same 6 ft and 2250 MHz.

All held values are ones that survive formatting. A cancelled box returns its default text, so a held value with more decimals than the prompt shows might come back rounded. I do not want to pin that down here, so I choose 2, 2.5, 10000 and 1000000. The failure message also needs care, since answer can now be null; I build the text once, with "(cancel)" in place of the missing answer, and use it for every check in the parameterised test.

@@ -2,7 +2,7 @@
  * Drives the RF page model as a user would. Commands run by menu caption against a
  * ScriptedInteraction, which supplies queued prompt answers, cancels and dialog scripts, and
  * records the prompt boxes it showed and the cues heard. Each command stores its input, keeps the
- * old value on an unreadable answer, raises a cancel or an under-range answer to the lower bound
+ * old value on an unreadable answer or a cancel, raises a value below the range to the lower bound
  * with a warning, and recomputes the derived values that Display lists under fixed label names and
  * formats. The settings tests save to text or to a file and load into a new page. They check that
  * loading derives from the stored inputs and that keys are written in SettingKeys order.
@@ -189,6 +189,19 @@
     EXPECT_TRUE(ui.recorded.heard.empty());
 }
 
+TEST(RfPage, RatioPromptOffersTheHeldRatioAndCancelKeepsIt) {
+    RfPageModel page = Loaded("[RF]\r\nRatio=2.500000000\r\n");
+    const DisplayList before = page.Display();
+    ScriptedInteraction ui;
+    ui.Cancel();
+    ASSERT_TRUE(page.RunCommandByCaption("Ratio To Db", ui));
+    ASSERT_EQ(ui.boxes.size(), 1U);
+    EXPECT_EQ(ui.boxes[0].defaultText, "2.50");
+    // 2.5 is in range, so unlike the 0 of a fresh page it is neither raised nor warned about.
+    EXPECT_EQ(page.Display(), before);
+    EXPECT_TRUE(ui.recorded.heard.empty());
+}
+
 TEST(RfPage, UnreadableAnswerChangesNothing) {
     RfPageModel page;
     const DisplayList before = page.Display();
@@ -244,24 +257,34 @@
     EXPECT_EQ(ui.recorded.Count("warning"), 2);
 }
 
-// One answer to a command's prompt, and what the page shows after it.
+// One answer to a command's prompt, and what the page shows and sounds after it.
 struct PromptCase {
     const char* caption;
-    const char* answer;
+    const char* answer;  // nullptr cancels the prompt
     std::vector<std::pair<std::string, std::string>> shown;
+    const char* settings = "";  // what the page is loaded from, empty for a fresh page
+    int warnings = 0;           // the warning cues heard
 };
 
 class RfPromptTest : public ::testing::TestWithParam<PromptCase> {};
 
 TEST_P(RfPromptTest, AnswerShowsWhatItGives) {
-    RfPageModel page;
-    ScriptedInteraction ui;
-    ui.Answer(GetParam().answer);
-    ASSERT_TRUE(page.RunCommandByCaption(GetParam().caption, ui));
+    const PromptCase& prompt = GetParam();
+    RfPageModel page = Loaded(prompt.settings);
+    ScriptedInteraction ui;
+    if (prompt.answer != nullptr) {
+        ui.Answer(prompt.answer);
+    } else {
+        ui.Cancel();
+    }
+    const std::string what =
+        std::string(prompt.caption) + " " + (prompt.answer != nullptr ? prompt.answer : "(cancel)");
+    ASSERT_TRUE(page.RunCommandByCaption(prompt.caption, ui)) << what;
     // Every listed label must show its text after the one answer.
-    for (const auto& [label, text] : GetParam().shown) {
-        EXPECT_EQ(Shown(page, label), text) << GetParam().caption << " " << GetParam().answer;
+    for (const auto& [label, text] : prompt.shown) {
+        EXPECT_EQ(Shown(page, label), text) << what;
     }
+    EXPECT_EQ(ui.recorded.Count("warning"), prompt.warnings) << what;
 }
 
 // 30 dBm is 1 W and 0 dBW; 20 dBW is 100 W and 50 dBm. The RF horizon prompt takes -200 unclamped,
@@ -283,6 +306,33 @@
         PromptCase{
             "RF Horizon", "-200", {{"LabelAntAltFt", "-200.00"}, {"LabelRfHorizon", "0.00"}}}));
 
+constexpr const char* kHeldRatio = "[RF]\r\nRatio=2.000000000\r\n";
+constexpr const char* kHeldWatts = "[RF]\r\nWatts=2.000000000\r\n";
+
+// A held value in range survives a cancel without a warning; an answer below the range is raised
+// to the lower bound whatever the page held. The cancelled bit rate still derives the filters.
+INSTANTIATE_TEST_SUITE_P(
+    OnHeldValues, RfPromptTest,
+    ::testing::Values(
+        PromptCase{
+            "Ratio To Db", "0.05", {{"LabelRatio", "0.10"}, {"LabelDbPower", "-10.00"}}, kHeldRatio, 1},
+        PromptCase{
+            "Ratio To Db", "abc", {{"LabelRatio", "2.00"}, {"LabelDbPower", "3.01"}}, kHeldRatio},
+        PromptCase{
+            "Watts to dBm", nullptr, {{"LabelWatts", "2.00"}, {"LabeldBm", "33.01"}}, kHeldWatts},
+        PromptCase{
+            "Watts to dBm", "0", {{"LabeldBm", "-20.00"}, {"LabeldBw", "-50.00"}}, kHeldWatts, 1},
+        PromptCase{"RF Horizon",
+                   nullptr,
+                   {{"LabelRfHorizon", "155.61"}},
+                   "[RF]\r\nAntAltFt=10000.000000000\r\n"},
+        PromptCase{"Bit Rate",
+                   nullptr,
+                   {{"LabelBitRate", "1000000"},
+                    {"LabelIfFilter", "1200.0"},
+                    {"LabelVideoFilter", "700.0"}},
+                   "[RF]\r\nBitRate=1000000\r\n"}));
+
 TEST(RfPage, DishGainAsksDiameterThenFrequency) {
     RfPageModel page;
     ScriptedInteraction ui;
@@ -293,6 +343,13 @@
     EXPECT_EQ(ui.boxes[1].prompt, "Enter the Freq (MHz)");
     EXPECT_EQ(Shown(page, "LabelDishGain"), "30.01");
     EXPECT_EQ(Shown(page, "LabelDishHpbw"), "5.19");
+
+    // Cancelling both prompts keeps the 6 ft and the 2250 MHz, and so the gain and beamwidth.
+    const DisplayList held = page.Display();
+    ui.Cancel().Cancel();
+    page.RunCommandByCaption("Parbolic Antenna Gain", ui);
+    EXPECT_EQ(ui.boxes.size(), 4U);
+    EXPECT_EQ(page.Display(), held);
 
     // Diameter 0 is accepted silently, and the cancelled frequency prompt keeps 2250 MHz without a
     // cue; zero diameter gives zero gain and beamwidth.
